Browse takes no account of the file the dialog already shows. With a .hex file in the path edit, the file dialog still lists the .bin filter first and is given no starting folder, so picking a neighbouring build means finding the folder and switching the filter again.

Browse should open in the folder of the shown path, typed or browsed, with the filter that lists that file already selected. If the path is itself a folder, Browse should open there with the .bin filter. An empty path, or one whose folder does not exist, should open with the .bin filter and no folder imposed. Cancelling must leave the chosen file alone.

The handler behind Browse builds its dialog with a filter string of three entries: bin files, the record files hex, s19, srec and mot, and all files. It then goes straight to DoModal. Nothing between the filter string and that call tells the dialog which file is currently shown. The path is only written, after IDOK, through m_filePath and UpdateData(FALSE). It is never read to decide where to begin.

That is awkward for the usual work with firmware, where someone tries one build and then its neighbour. Suppose the edit shows /work/build/fw.HEX and the folder /work/build exists. Under the present lines the dialog gets no starting folder and no filter choice, so it probably begins in whatever folder the platform prefers, with the bin entry active. Even in the right folder, fw.HEX would then be hidden until the user picks the second entry.

CFileDialog already offers what is needed. Its public m_ofn record has lpstrInitialDir for the folder and nFilterIndex for the filter chosen first, counted from 1. I can set both between construction and DoModal, so neither the constructor's arguments nor the filter string has to change. The alternative is to pass the current path as the constructor's fileName, but that would also fill in the name field, and it would leave the filter problem unsolved.

The next question is which path counts as the current one. m_filePath alone is not enough, because a path typed into the edit does not reach it until something such as Start or a change of baud rate or model reads the window. OnUpgrade does exactly that with GetDlgItem and GetWindowText, and its comment explains that the file sent is the file the window shows. Browse should follow the same rule, so I move that read into ShownPath and use it in both handlers. When there is no edit, ShownPath returns the value it was given, which leaves m_filePath in OnUpgrade as it is today.

Browse must not store what it reads, though. If it wrote the edit's text into m_filePath before showing the dialog, a cancelled Browse would still have changed the dialog's state. ShownPath therefore works on a copy, and OnBrowse only hands the result to BrowseStartFor. m_filePath is still assigned in one place in that handler, under the IDOK test.

BrowseStartFor turns the text into a folder and a filter. I use std::filesystem for this instead of searching for the last slash by hand. Separators differ between Windows and Linux, and a backslash is an ordinary character in a Linux file name. In some multi-byte code pages it can also be the second byte of a character. parent_path and extension leave those rules to the standard library. The checks that touch the disk take an std::error_code, so an unreadable or missing folder gives the default start instead of an exception from the check.

Relative paths need a decision as well. For fw.hex without a folder, parent_path alone is empty, although opening that name would look in the current directory. Making the path absolute first gives the dialog that same directory, and the filter still follows the extension. The empty text is handled before this step, so an empty edit never turns into the current directory by accident.

A path that names a folder is also possible, because the edit accepts any text. In that case the folder itself is the useful starting point, not its parent, and its name says nothing about a file type. A folder called build.v2 should not select a filter because of its .v2. So the directory case returns early and keeps the bin filter, which is the first entry.

For a file, the extension is compared in lower case, since the dialog's patterns match letters in either case. The .bin extension gives entry 1; .hex, .s19, .srec and .mot give entry 2; everything else, including a name without an extension, gives entry 3, because only the all-files entry would list such a file. The file need not exist: if its folder does, a mistyped name still brings the user to the right place. If the folder does not exist either, both values keep their defaults.

With the new lines, /work/build/fw.HEX gives the folder /work/build and filter 2, so the dialog opens on the record files next to it. An empty edit gives an empty folder and filter 1: lpstrInitialDir is not touched and the bin entry comes up first. The same holds for /gone/fw.hex when /gone does not exist, because its extension is looked at only after the folder has been found.

Two details need care. lpstrInitialDir is only a pointer, so the string behind it has to live until DoModal returns; the BrowseStart object is therefore a local variable of OnBrowse and not a temporary. The filter numbers also depend on the order of the entries in the filter string. I name them as constants and say beside their use that they follow that order, so that someone who inserts an entry later knows to renumber them.

A test should pin down the folder and the filter for an upper-case record extension, a .bin file, a name without an extension, an existing folder, a missing folder and an empty edit. It should also type a path without pressing Start, open Browse and cancel, then check that m_filePath keeps its earlier value. Start needs a check that it still takes the typed path, since its read now goes through ShownPath. Whether each platform's dialog honours both m_ofn fields still has to be checked; the record's declaration suggests that it does.

@@ -2,8 +2,13 @@
 // port, baud rate, model and file.
 #include "ui/UpgradeDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageFile.h"
@@ -24,6 +29,66 @@
 bool WorkerRuns() {
     return g_upgradeThread != nullptr &&
            WaitForSingleObject(g_upgradeThread->m_hThread, 0) == WAIT_TIMEOUT;
+}
+
+// The entries of Browse's filter string, counted from 1 as the file dialog counts them.
+constexpr DWORD kBinFilter = 1;
+constexpr DWORD kRecordFilter = 2;
+constexpr DWORD kAllFilter = 3;
+
+// Where Browse opens the file dialog.
+struct BrowseStart {
+    std::string folder;  // empty: left to the dialog
+    DWORD filter = kBinFilter;
+};
+
+// The path the edit shows, typed or browsed; `otherwise` when there is no edit.
+CString ShownPath(CWnd* edit, const CString& otherwise) {
+    CString path = otherwise;
+    if (edit != nullptr) {
+        edit->GetWindowText(path);
+    }
+    return path;
+}
+
+// The filter that lists `file`, by its extension in either case.
+DWORD FilterFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bin") {
+        return kBinFilter;
+    }
+    for (const char* record : {".hex", ".s19", ".srec", ".mot"}) {
+        if (extension == record) {
+            return kRecordFilter;
+        }
+    }
+    return kAllFilter;
+}
+
+// The folder of the shown path (the path itself when it is a folder) and the filter that lists
+// its file; the defaults when the path is empty or its folder does not exist.
+BrowseStart BrowseStartFor(const CString& shown) {
+    BrowseStart start;
+    if (shown.IsEmpty()) {
+        return start;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(shown.GetString(), error);
+    if (error) {
+        return start;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        start.folder = path.string();
+        return start;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, error)) {
+        start.folder = folder.string();
+        start.filter = FilterFor(path);
+    }
+    return start;
 }
 
 }  // namespace
@@ -232,6 +297,13 @@
                        "bin文件(*.bin)|*.bin|"
                        "hex/s19文件(*.hex;*.s19;*.srec;*.mot)|*.hex;*.s19;*.srec;*.mot|"
                        "全部文件(*.*)|*.*||");
+    // It opens beside the file the window shows, on the filter that lists it (the filter numbers
+    // follow the order above). The shown path is only looked at: Cancel changes nothing.
+    const BrowseStart start = BrowseStartFor(ShownPath(GetDlgItem(IDC_FILE_PATH), m_filePath));
+    dialog.m_ofn.nFilterIndex = start.filter;
+    if (!start.folder.empty()) {
+        dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
+    }
     if (dialog.DoModal() == IDOK) {
         m_filePath = dialog.GetPathName();
         UpdateData(FALSE);
@@ -258,9 +330,7 @@
     }
     // What goes to the device is the file the window shows: a path typed into the edit, or an
     // edited browsed one, is taken now as a selection change takes it.
-    if (CWnd* edit = GetDlgItem(IDC_FILE_PATH)) {
-        edit->GetWindowText(m_filePath);
-    }
+    m_filePath = ShownPath(GetDlgItem(IDC_FILE_PATH), m_filePath);
     m_progress.SendMessage(PBM_SETPOS, 0, 0);
     if (m_filePath.IsEmpty()) {
         AfxMessageBox(kChooseFileText, MB_OK);
